When a filter dialog is put together wrongly, the failure says too little. Asking for a preview pane that does not exist, zooming or setting the zoom buttons without panes, or reaching for the edited parameters too early gives a bare "An assertion failed." with a location. A placeholder or setting trackbar that is absent from the dialog is not checked at all before its setup. These failures should say what was missing: the pane number and count, the control ids, or the parameters. A missing window or control should stop setup. They must remain assertion failures with a source location.

The checks in this dialog class are plain XASSERT calls. XASSERT throws an XAssertionFailedException whose whole text is "An assertion failed." followed by the source file and line. This tells me which check failed, but no value that was involved. For a base class that several products build on, the value is usually what I need, because the mistake is in a product's dialog and not in the line that noticed it.

GetProxyZoomLevel shows the problem best. It checks index < proxies.size() and then reads proxies[index]. If a dialog with two panes is asked for pane 4, the check works and the text is "An assertion failed." plus the location. Neither the 4 nor the 2 appears, so the reader cannot tell an index mistake from a dialog whose panes were never created.

The same applies to GetZoomLevel and UpdateZoomButtons, which both require proxies to be non-empty, and to GetEditedParameters, which requires parameters to be set. One product calls GetEditedParameters inside a dynamic_cast to its own parameter class, so a failure there starts from product code. The text should say that the dialog has no parameters yet, and that they come from RunWithParameters.

Setup has a different weakness: it checks nothing in these lines. CreateProxiesOver takes a list of placeholder ids and immediately replaces the earlier panes with assign. SetupSettingSlider passes its controlId straight to slider.Setup. If the dialog resource lacks one of those ids, any complaint has to come from deeper code. The XDialogItem header promises an assertion for a missing dialog or id, but says nothing about an id that no control has. What happens then still has to be checked; at best it is probably another bare assertion.

I want the better text without changing how the failure is treated. An exception with a source location counts as an internal fault, for which a bug report is offered, and that is the right treatment for all these cases. So I derive DialogAssertionFailedException from XAssertionFailedException and throw it through XTHROW_WITH_FILE_AND_LINE. A handler or test that expects XAssertionFailedException still catches it, and the location is still attached.

The new class overrides GetBasicDescription to return the base text, a space and the detail. The familiar opening stays in front, and the location still follows, because the base class appends it to the basic description. ThrowWithFileAndLine copies the prototype as its own class, so the detail survives the throw.

Clone needs an override as well, and it is easy to forget. XDialog keeps a clone of whatever a handler throws and raises it after the modal loop has returned. If the class inherited Clone from XAssertionFailedException, the held copy would be a plain assertion failure and the detail would be lost on exactly the path most of these failures take. The override makes a new DialogAssertionFailedException from *this, so the detail and the location both come along.

I considered adding a message argument to XASSERT instead. That macro is shared by the whole program and lives in a header, which is far too wide a change for the needs of one dialog. Another option is a small function that tests any condition and throws, but then __LINE__ would always be the line of that function. For the four existing checks I therefore write the condition and the throw in place, so that the reported line still identifies the check that failed.

For controls a shared helper is worth it, since placeholders and trackbars need the same test. RequireControls takes the window, the ids and a short phrase saying what they are for. Its throws report a line inside the helper, but no existing location is lost here, because these lines had no check before. The phrase and the ids identify the call well enough. GetDlgItem is the natural test, as it returns null when no control has the id.

MissingControls collects every missing id instead of stopping at the first. Suppose a resource has neither placeholder 3 nor 13 and the dialog calls CreateProxiesOver with 13 and 3. Today the function replaces its panes and goes on to its loop without noticing. With the helper, the text is "An assertion failed. The dialog lacks these control ids, needed for the preview panes: 13, 3." and then the location. One failure is enough to repair the whole resource. The ids come in the order in which they were passed.

A null window is a separate case. GetDlgItem would then find nothing, and every id would be reported as missing, which points at the resource although the real mistake is calling setup too early. RequireControls therefore tests the window first and says that it does not exist yet. For CreateProxiesOver the window comes from GetWindow, which is null until WM_INITDIALOG has stored it; for SetupSettingSlider it is the argument the product passes.

The order inside CreateProxiesOver matters. I put the requirement before assign, so a missing placeholder leaves the earlier panes as they were instead of replacing them with default ones. I did think about building the panes in a local vector and swapping it in, but a running drag holds a reference to its pane, and a swap would exchange the storage under it. Testing the controls first gives the useful part of that guarantee and leaves assign alone. An empty id list passes the requirement; UpdateZoomButtons then reports that there is no preview pane.

For the pane index, I repeat the first example. With two panes and index 4, GetProxyZoomLevel now gives "An assertion failed. Preview pane 4 was asked for, but the number of panes is 2." plus the location. With no panes and index 0, it says pane 0 and number 0, which points to panes that were never created. Index 1 with two panes passes the condition, since 1 is not at or above 2, and returns that pane's zoom level as today. DialogText already turns numbers into text, and with a std::size_t it prints plain digits. Once the four checks throw the new class, XASSERT is no longer used here, so I include the exception's own header in place of XAssert.h.

Tests should pin down the type, the text and the clone. An out-of-range pane should throw something that is caught as XAssertionFailedException, with both numbers in GetDescription and HasSourceLocation true, and its Clone should give the same description. A dialog that lacks two placeholders should name both ids and keep the panes it had before. A missing trackbar should fail before slider.Setup is reached. Dialogs whose controls all exist should behave as they do now, because the requirement only looks the controls up.

@@ -15,7 +15,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
-#include "XAssert.h"
+#include "XAssertionFailedException.h"
 #include "XDialogItem.h"
 #include "XDialogSlider.h"
 #include "XPSAlgorithm.h"
@@ -43,6 +43,59 @@
     text.precision(1);
     text << value;
     return text.str();
+}
+
+// An assertion failure that also says what the dialog was missing. It keeps the source location, so
+// it still counts as an internal fault.
+class DialogAssertionFailedException : public XAssertionFailedException
+{
+public:
+    explicit DialogAssertionFailedException(const std::string& detail) : detail(detail) {}
+
+    std::string GetBasicDescription() const override
+    {
+        return XAssertionFailedException::GetBasicDescription() + " " + detail;
+    }
+
+    // The dialog procedure keeps a clone until the modal loop has returned; the inherited Clone
+    // would drop the detail.
+    boost::shared_ptr<XException> Clone() const override
+    {
+        return boost::shared_ptr<XException>(new DialogAssertionFailedException(*this));
+    }
+
+private:
+    std::string detail;
+};
+
+// The ids that no control of the window has, in the given order, such as "13, 3"; empty when every
+// control exists.
+std::string MissingControls(HWND window, const std::vector<int>& controlIds)
+{
+    std::string missing;
+    for (const int controlId : controlIds)
+    {
+        if (GetDlgItem(window, controlId))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += DialogText(controlId);
+    }
+    return missing;
+}
+
+// Throws unless the window exists and has all the controls; the purpose says in the message what
+// they are needed for.
+void RequireControls(HWND window, const std::vector<int>& controlIds, const std::string& purpose)
+{
+    // Without a window every id would be reported as missing, which would blame the resource.
+    if (!window)
+        XTHROW_WITH_FILE_AND_LINE(DialogAssertionFailedException(
+            "The dialog window, needed for " + purpose + ", does not exist yet."));
+    const std::string missing = MissingControls(window, controlIds);
+    if (!missing.empty())
+        XTHROW_WITH_FILE_AND_LINE(DialogAssertionFailedException(
+            "The dialog lacks these control ids, needed for " + purpose + ": " + missing + "."));
 }
 
 // BeginPaint and EndPaint around the drawing, also when a pane fails to draw.
@@ -108,7 +161,9 @@
 
 XSelfDescriber& XPSPluginDialog::GetEditedParameters() const
 {
-    XASSERT(parameters);
+    if (!parameters)
+        XTHROW_WITH_FILE_AND_LINE(DialogAssertionFailedException(
+            "The dialog has no parameters to edit; RunWithParameters supplies them."));
     return *parameters;
 }
 
@@ -133,6 +188,8 @@
 
 void XPSPluginDialog::CreateProxiesOver(const std::vector<int>& placeholderIds)
 {
+    // Checked before assign, so a missing placeholder leaves the earlier panes as they were.
+    RequireControls(GetWindow(), placeholderIds, "the preview panes");
     // assign replaces any earlier panes; pane i lies over the control placeholderIds[i].
     proxies.assign(placeholderIds.size(), XPSProxy());
     for (std::size_t i = 0; i < placeholderIds.size(); ++i)
@@ -234,6 +291,7 @@
 
 void XPSPluginDialog::SetupSettingSlider(XDialogSlider& slider, HWND window, int controlId, int pageSize)
 {
+    RequireControls(window, {controlId}, "the trackbar of a setting");
     slider.Setup(window, controlId, 0, kSliderMaximum, kSliderTicFrequency, pageSize, 0, false);
 }
 
@@ -271,7 +329,9 @@
 
 void XPSPluginDialog::UpdateZoomButtons()
 {
-    XASSERT(!proxies.empty());
+    if (proxies.empty())
+        XTHROW_WITH_FILE_AND_LINE(DialogAssertionFailedException(
+            "The zoom buttons cannot be set, because the dialog has no preview pane."));
     if (CanZoomIn())
         EnableItem(kZoomInButton);
     else
@@ -334,14 +394,19 @@
 
 int XPSPluginDialog::GetZoomLevel()
 {
-    XASSERT(!proxies.empty());
+    if (proxies.empty())
+        XTHROW_WITH_FILE_AND_LINE(DialogAssertionFailedException(
+            "There is no zoom level, because the dialog has no preview pane."));
     // Pane 0 stands for all panes, because zooming changes each of them by the same step.
     return proxies[0].GetZoomLevel();
 }
 
 int XPSPluginDialog::GetProxyZoomLevel(std::size_t index)
 {
-    XASSERT(index < proxies.size());
+    if (index >= proxies.size())
+        XTHROW_WITH_FILE_AND_LINE(DialogAssertionFailedException(
+            "Preview pane " + DialogText(index) + " was asked for, but the number of panes is " +
+            DialogText(proxies.size()) + "."));
     return proxies[index].GetZoomLevel();
 }
 
